The recording tests' replay helper can only run a recording straight through from its first key. Cover a watched replay too: a watcher who quits at the first key, or after starting at a later one, should be asked about the right key and delay.

The helper replayed calls startreplay with the recording alone, so the pacer stays null and the starting key stays 0. A test that goes through this helper therefore cannot observe what a watcher is asked, or check that the keys before a chosen starting key are handed over unasked. The contract of startreplay promises both, and an error of one in the key number or a wrong delay would be easy to make there.

I want the helper to take an optional pacer and starting key and pass them on. Defaults of nullptr and 0 match those of startreplay, so a call with only a recording behaves as it does today. A second helper would repeat the same setup, the input_closed handling and stopreplay. The command line is a poor route for this check, because its own pacing would stand between the test and the player.

The pacer in the test notes the key number and delay it is given and quits at once. That makes the first question the observable result: if any key before the starting key were paced, the replay would stop too early and the noted number would be wrong. I give key 5, on line 9, a delay of 250 instead of 100, so that its delay cannot be confused with a neighbour's. The changed delay cannot upset the later screens, since both replays stop before key 5 is taken.

With the present helper, replaying this recording asks nobody anything. With a pacer and starting key 0, the watcher is asked about key 1 with delay 100, and replaystate reports 0 keys taken at time 0. With starting key 5, the first question is key 5 with delay 250, after 4 keys and 400 ms. Both replays must stop with replay_stop::quit. I leave the printed text out of the check, because how output behaves while earlier keys are skipped is a separate question.

@@ -101,9 +101,9 @@
 }
 
 // What a replay of `rec` prints, through the scripted console's output.
-std::string replayed(const recording &rec) {
+std::string replayed(const recording &rec, replay_pacer pace = nullptr, std::uint64_t at = 0) {
     usescript({});
-    startreplay(rec);
+    startreplay(rec, pace, at);
     try {
         playgame(tiny.opening, tiny.screens);
     } catch (const input_closed &) {
@@ -445,6 +445,31 @@
     }
 }
 
+// A watcher who quits at the first key he is asked for: its number and its delay.
+using key_delay = std::pair<std::uint64_t, std::int64_t>;
+key_delay asked;
+replay_stop quitpacer(std::uint64_t number, std::int64_t delay) {
+    asked = {number, delay};
+    return replay_stop::quit;
+}
+
+TEST(Recording, AWatcherIsAskedFirstForTheKeyTheReplayStartsAt) {
+    const std::string text = withline(record(keys).text, 9, "250 1 1a"); // key 5 comes later
+    recording rec;
+    std::string problem;
+    ASSERT_TRUE(readrecording(text, rec, problem)) << problem;
+    const std::pair<std::uint64_t, key_delay> cases[] = {{0, {1, 100}}, {5, {5, 250}}};
+    for (const auto &[at, want] : cases) {
+        SCOPED_TRACE(at);
+        asked = {};
+        replayed(rec, quitpacer, at);
+        EXPECT_EQ(asked, want);
+        EXPECT_EQ(replaystate().stop, replay_stop::quit);
+        EXPECT_EQ(replaystate().keys, want.first - 1);
+        EXPECT_EQ(replaystate().now, at == 0 ? 0 : 400);
+    }
+}
+
 TEST(Recording, AFileThatExistsIsNeverWrittenOver) {
     scratch here;
     store("old.rec", "kept");
